The comment over the in-memory chain tests promises chains that are translated one to one, split, merged and broken, but no chain is translated there. A wrong chain therefore shows up only after a whole rewrite, as a complaint from fsck.fat or a wrong file. For every layout case, we want a planned rewrite checked in memory: a small and a large file must keep their sectors in order, with surplus clusters dropped. The tests should also pin that a plan never gives a new cluster out twice, and how merged and out-of-range clusters map. The comment should say what is tested.

The comment above the last group of tests says that chains are translated one to one, split, merged and broken over a FAT held in memory. What I find next to it does not do that. The case that ends just before FatSectorsEncodeEachWidth compares numbers from ClusterFactors, and FatSectorsEncodeEachWidth encodes a small array of entries. Neither one follows a chain.

Chain translation does run inside the full rewrites, so it is probably not wrong today. The trouble is where an error would appear. If a split chain kept one cluster too many, the first sign would be a report from fsck.fat about a whole volume, and I would have to work back from there to the entry that is wrong. A check on the plan itself names the file and the sectors at once.

The obvious way is to construct a CHAIN_MIGRATION by hand over a small table. Its constructor wants a FAT_BLOCKS, and I would have to build one outside a volume, which ties the test to how that class loads its blocks. PlanRewrite already gives me a finished CHAIN_MIGRATION in plan.chains and, as its header states, writes nothing. So I open a real volume, ask LayoutAfter for a layout, plan it and read the entries from memory.

Next I need an oracle that does not repeat the engine's arithmetic. Comparing the new chain with MapCluster applied to each old cluster would only prove that two engine functions agree. The property that matters is that the data stays where it is, so I turn both chains into lists of partition sectors and compare those. The old chain comes from the table bytes on the image, read with LoadLe16 or LoadLe32, and the new one comes from Entries().

Only the length needs care. An old cluster that is split may hold sectors the file does not use, and the migration keeps only the new clusters the tail needs. The expected list is therefore the old list cut to the file's sectors, rounded up to whole new clusters. README.TXT holds 8 bytes, so it needs one sector. In split16 its old cluster covers four sectors and the new chain must cover the first two. In fat16to32 the old cluster covers two sectors and the new chain must cover one.

The large file exercises the links between clusters. It is 285964 bytes long, which is 559 sectors. In fat16to32 its 280 old clusters cover 560 sectors, and the new chain has to stop after 559. In split16 the 559 sectors round up to 560, so all of the old sectors stay. With today's lines none of these numbers is checked in memory; with the new case a chain that is too long, too short or out of order fails as a difference between two vectors.

I make this a parameterized case, because the Layouts list already holds the combinations worth covering: a split, both changes of kind and an unchanged cluster size. The call to LayoutAfter takes the same arguments the full rewrite uses, including newTotal where a case sets it. Any layout that can be rewritten can therefore also be planned here. I also check that the last new cluster carries an end-of-chain value, since a list of sectors alone would not tell an end mark from a link to cluster 0.

ChainSectors must not hang on a damaged table. It stops at the first value that is no data cluster, and it also stops once it has collected as many sectors as the volume has. A loop in a planned chain then gives a long vector that differs from the expected one, not a test that never returns.

Order matters in one more respect. mshowfat reads the image from another process, and the engine may hold a lock on it while the volume is open. I have not checked how the two would interact, so I take the first clusters, the boot record and the old table before kwLibOpen. Nothing changes the image in between, so the values are still right when the plan is made.

Finding a file's first cluster is work that two tests already do with identical lines: run mshowfat, find the '<' and convert the number after it. A third and fourth copy would be a poor way to add coverage, so I put it in one helper, FirstCluster. The old lines stop the test and print the output when there is no '<'. The helper records a failure with the name and the output and returns 0, and both tests then stop on ASSERT_NE. No check gets weaker.

The second gap is ownership of clusters. The header says that a cluster claimed twice gives ERR_FAT_INVALID_ENTRIES and that marking a sector under a chain gives ERR_FAT_BAD_CLUSTER_IN_USE. After a plan for the split from 4 to 2 sectors, the large file's chain is already claimed. Asking MigrateChain for it again must therefore be refused, and so must marking its first sector. I put the second MigrateChain last, because that failure leaves the new FAT unusable.

The same test uses a free cluster near the end of the volume, the one that holds sector kSectors - 100. FindUnclaimed must offer it first. I then mark both of its sectors; the second call finds the cluster bad already and still returns KW_OK. After that the entry is FAT_BAD and FindUnclaimed has to move on to the next cluster. This pins that bad marks and chains draw on the same record of taken clusters.

A merged chain is harder, because a merge needs old chains that start on new cluster boundaries, and I do not expect mtools to lay them out that way. I pin the mapping and leave a whole merged volume alone. With 2 sectors growing to 8 and data starting at sector 100 in the old layout and 104 in the new, old clusters 4 to 7 begin at sectors 104 to 110 and all map to 2. Cluster 8 begins at 112 and maps to 3, while cluster 3 begins at 102, before the new data, and maps to 0.

The other end needs a case too. With 4 sectors on both sides and data starting at 100 and then 96, old cluster 64 begins at sector 348 and becomes 65, the new last cluster. Old cluster 65 begins at 352, just past the new data area, and must map to 0. An off-by-one in the upper bound would show exactly there. Finally, the comment over that group has to describe cluster numbers and encoded FAT sectors, since the translated chains are checked on planned volumes.

@@ -8,6 +8,33 @@
 using namespace fatrewrite;
 
 namespace {
+
+// A file of MakeVolume's tree that takes many clusters.
+const std::string kBigFile = "Docs/Old Letters/big file.log";
+
+// The first cluster of a file of the volume as mshowfat lists it; 0, with a
+// failure recorded, when it lists none. `mtools`: what goes before the tool.
+uint32_t FirstCluster(const std::string& mtools, const fs::path& image, const std::string& name) {
+    std::string shown =
+        kwtest::Capture(mtools + "mshowfat -i '" + image.string() + kAt + "' '::/" + name + "'");
+    size_t open = shown.find('<');
+    if (open == std::string::npos) {
+        ADD_FAILURE() << name << ": " << shown;
+        return 0;
+    }
+    return static_cast<uint32_t>(std::stoul(shown.substr(open + 1)));
+}
+
+// The partition sectors a chain covers, in order; a loop ends at the size of
+// the volume.
+std::vector<uint32_t> ChainSectors(const FAT_BOOT_RECORD& b, uint32_t cluster,
+                                   const std::function<uint32_t(uint32_t)>& next) {
+    std::vector<uint32_t> sectors;
+    for (; b.IsDataCluster(cluster) && sectors.size() < b.totalSectors; cluster = next(cluster))
+        for (uint32_t i = 0; i < b.sectorsPerCluster; ++i)
+            sectors.push_back(b.ClusterToSector(cluster) + i);
+    return sectors;
+}
 
 TEST_P(FatRewrite, NewLayoutPassesFsckAndKeepsEveryFile) {
     const RewriteCase& c = GetParam();
@@ -54,6 +81,46 @@
                        type == "14";
         EXPECT_TRUE(type == before || type == c.type || (bare3C && fatType)) << type;
         ExpectFiles();
+    }
+}
+
+// Planned in memory only: a file's new chain covers the sectors of its old
+// one, in order, as far as the file's size needs new clusters.
+TEST_P(FatRewrite, PlannedChainsCoverTheFilesOldSectors) {
+    const RewriteCase& c = GetParam();
+    MakeVolume(c.bits, c.spc);
+    std::map<std::string, uint32_t> starts;
+    for (const std::string& name : {std::string("README.TXT"), kBigFile})
+        starts[name] = FirstCluster(Mtools(""), image_, name);
+    FAT_BOOT_RECORD old;
+    ASSERT_EQ(old.Parse(kwtest::ReadAt(image_, uint64_t{kStart} * 512, 512), kSectors), KW_OK);
+    std::vector<uint8_t> table = kwtest::ReadAt(
+        image_, (uint64_t{kStart} + old.reservedSectors) * 512, size_t{old.sectorsPerFat} * 512);
+    auto oldNext = [&](uint32_t n) {
+        return old.IsFat32() ? kwbytes::LoadLe32(table.data() + n * 4) & 0x0FFFFFFFu
+                             : uint32_t{kwbytes::LoadLe16(table.data() + n * 2)};
+    };
+    setenv("KW_DISKS", image_.c_str(), 1);
+    ASSERT_EQ(kwLibOpen(), KW_OK);
+    ASSERT_NE(OpenVolume(), nullptr);
+    FAT_BOOT_RECORD layout;
+    ASSERT_EQ(LayoutAfter(fat_, c.newTotal != 0 ? c.newTotal : kSectors, c.newSpc, c.toFat32, 512,
+                          &layout),
+              KW_OK);
+    REWRITE_PLAN plan;
+    ASSERT_EQ(PlanRewrite(fat_, layout, &plan), KW_OK);
+    auto newNext = [&](uint32_t n) { return plan.chains->Entries()[n]; };
+    for (const auto& [name, first] : starts) {
+        SCOPED_TRACE(name);
+        size_t need = (fs::file_size(files_.at(name)) + 511) / 512;
+        size_t kept = (need + c.newSpc - 1) / c.newSpc * c.newSpc;
+        std::vector<uint32_t> expected = ChainSectors(old, first, oldNext);
+        ASSERT_GE(expected.size(), kept);
+        expected.resize(kept);
+        std::vector<uint32_t> planned =
+            ChainSectors(plan.layout, MapCluster(old, plan.layout, first), newNext);
+        ASSERT_EQ(planned, expected);
+        EXPECT_GE(newNext(plan.layout.SectorToCluster(planned.back())), FAT_EOC);
     }
 }
 
@@ -193,11 +260,8 @@
 // under a file or in the new system area refuses it before any write.
 TEST_F(FatRewrite, ListedBadSectorsAreMarkedInTheNewLayout) {
     MakeVolume(16, 4);
-    std::string shown = kwtest::Capture(
-        Mtools("mshowfat -i '" + image_.string() + kAt + "' '::/Docs/Old Letters/big file.log'"));
-    size_t open = shown.find('<');
-    ASSERT_NE(open, std::string::npos) << shown;
-    uint32_t fileCluster = static_cast<uint32_t>(std::stoul(shown.substr(open + 1)));
+    uint32_t fileCluster = FirstCluster(Mtools(""), image_, kBigFile);
+    ASSERT_NE(fileCluster, 0u);
     FAT_BOOT_RECORD old;
     ASSERT_EQ(old.Parse(kwtest::ReadAt(image_, uint64_t{kStart} * 512, 512), kSectors), KW_OK);
     const uint32_t freeSector = kSectors - 100;
@@ -241,11 +305,8 @@
 // A chain that runs into itself is refused before anything is written.
 TEST_F(FatRewrite, ALoopedChainIsRefusedBeforeAnyWrite) {
     MakeVolume(16, 4);
-    std::string shown = kwtest::Capture(
-        Mtools("mshowfat -i '" + image_.string() + kAt + "' '::/Docs/Old Letters/big file.log'"));
-    size_t open = shown.find('<');
-    ASSERT_NE(open, std::string::npos) << shown;
-    uint32_t first = static_cast<uint32_t>(std::stoul(shown.substr(open + 1)));
+    uint32_t first = FirstCluster(Mtools(""), image_, kBigFile);
+    ASSERT_NE(first, 0u);
     std::vector<uint8_t> boot = kwtest::ReadAt(image_, uint64_t{kStart} * 512, 512);
     uint32_t reserved = kwbytes::LoadLe16(boot.data() + 14),
              spf = kwbytes::LoadLe16(boot.data() + 22);
@@ -262,6 +323,33 @@
     EXPECT_EQ(Rewrite(RewriteCase{"loop", 16, 4, 2, false}, 0, &writes), ERR_FAT_INVALID_ENTRIES);
     EXPECT_EQ(writes, 0u);
     EXPECT_TRUE(kwtest::Run("cmp -s '" + image_.string() + "' '" + pristine.string() + "'"));
+}
+
+// A plan gives each new cluster once: to a bad mark or to one chain.
+TEST_F(FatRewrite, APlanGivesEachNewClusterOnce) {
+    MakeVolume(16, 4);
+    uint32_t first = FirstCluster(Mtools(""), image_, kBigFile);
+    ASSERT_NE(first, 0u);
+    setenv("KW_DISKS", image_.c_str(), 1);
+    ASSERT_EQ(kwLibOpen(), KW_OK);
+    ASSERT_NE(OpenVolume(), nullptr);
+    FAT_BOOT_RECORD layout;
+    ASSERT_EQ(LayoutAfter(fat_, kSectors, 2, false, 512, &layout), KW_OK);
+    REWRITE_PLAN plan;
+    ASSERT_EQ(PlanRewrite(fat_, layout, &plan), KW_OK);
+    CHAIN_MIGRATION& chains = *plan.chains;
+    // A free cluster near the end; its second sector finds it bad already.
+    uint32_t spare = plan.layout.SectorToCluster(kSectors - 100);
+    ASSERT_EQ(chains.FindUnclaimed(spare), spare);
+    EXPECT_EQ(chains.MarkBadSector(plan.layout.ClusterToSector(spare)), KW_OK);
+    EXPECT_EQ(chains.MarkBadSector(plan.layout.ClusterToSector(spare) + 1), KW_OK);
+    EXPECT_EQ(chains.Entries()[spare], FAT_BAD);
+    EXPECT_EQ(chains.FindUnclaimed(spare), spare + 1);
+    // The file's chain is in the plan: neither a mark nor a chain takes it.
+    EXPECT_EQ(chains.MarkBadSector(chains.OldLayout().ClusterToSector(first)),
+              ERR_FAT_BAD_CLUSTER_IN_USE);
+    uint32_t start = 0;
+    EXPECT_EQ(chains.MigrateChain(first, 0, &start), ERR_FAT_INVALID_ENTRIES);
 }
 
 // A new layout whose system area would cover the old one is refused.
@@ -278,8 +366,9 @@
 
 } // namespace
 
-// Chains translated one to one, split, merged and broken, over a FAT held
-// in memory.
+// Cluster numbers mapped one to one, split and merged between two layouts,
+// and FAT sectors encoded from entries held in memory. (Whole chains are
+// checked above, on planned volumes.)
 namespace {
 
 struct Layouts {
@@ -313,6 +402,18 @@
     EXPECT_EQ(f.merge, 4u);
     f = ClusterFactors(4, 4);
     EXPECT_EQ(f.split + f.merge, 0u);
+}
+
+TEST(ChainMigration, MapsMergedAndOutsideClusters) {
+    Layouts merged(2, 8, 100, 104);
+    EXPECT_EQ(MapCluster(merged.old, merged.nw, 3), 0u); // sector 102 lies before the new data
+    for (uint32_t c = 4; c < 8; ++c)                     // sectors 104 to 110
+        EXPECT_EQ(MapCluster(merged.old, merged.nw, c), 2u) << c;
+    EXPECT_EQ(MapCluster(merged.old, merged.nw, 8), 3u); // sector 112
+    Layouts shifted(4, 4, 100, 96);
+    EXPECT_EQ(MapCluster(shifted.old, shifted.nw, 2), 3u);
+    EXPECT_EQ(MapCluster(shifted.old, shifted.nw, 64), 65u); // the new last cluster
+    EXPECT_EQ(MapCluster(shifted.old, shifted.nw, 65), 0u);  // sector 352 lies past the new data
 }
 
 TEST(ChainMigration, FatSectorsEncodeEachWidth) {
